The instance lock tests never check the case the lock exists for: another process is alive and holding a name when this process asks for it. Children in these tests answer through their exit code, so they are gone by the time the parent learns anything. Please cover a name held by a living child. The parent must be refused, and other names must stay available. An object that gives up its own lock for the taken name must end up with neither, and killing the child must free the name. An aborted test run should not leave such a child behind.

The comment at the top of the file describes how these tests use a second process: the parent takes a name, and a forked child tries the same name and answers through its exit code. That works well for asking what another process would get. It cannot show what this process gets while the other one holds the name, because an exit code only arrives once the child has ended. By then, whatever the child held is gone.

TryInChild shows the limit with concrete values. Suppose the parent's process id is 4711 and the name is guard-test.4711.child, which is free. The child acquires it and exits with 0. If the parent then calls Acquire with the same name, it gets kAcquired, which is correct but says nothing about contention. In real use the second program is started while the first is still running, so the missing direction is the one a user meets.

What I need is a child that takes the name, tells the parent that it has it, and then stays alive while the test goes on. I put this in a small class, ChildHolder, because a living child also has to be cleaned up. An ASSERT that fails returns from the test body early, and a destructor that kills and reaps the child covers that path without extra code in each test.

The parent must not try the name before the child has it, or the result depends on scheduling. Sleeping for a while would only make the race rarer. Instead, the child writes one byte over a socket pair after its Acquire call returns: 1 if the lock was acquired and 0 otherwise. The constructor blocks in read until that byte or end of file arrives, and Holds() reports whether the byte was 1. Each test asserts Holds() first, so a child that fails to get the lock is reported as a broken setup.

I choose a socket pair over a one-way pipe because the same descriptor also serves as a lifeline. After writing its byte, the child blocks in read on its own end, having closed its copy of the parent's end. If the test process aborts, the kernel closes the parent's end, read returns, and the child calls _exit. A child waiting in pause() would stay around after such an abort and keep its name taken.

The setup can fail in two ways, and both have to end cleanly. If socketpair fails, the constructor returns with pid_ still at -1 and holds_ false. If fork fails, the parent closes its copy of the child's end, so its read returns 0 at once instead of hanging, and holds_ is again false. Kill() returns early for any pid_ that is not positive. That matters because kill with a pid of -1 would signal every process the user is allowed to signal.

There is one trap in the order of operations. The header says that the lock is a bound Unix socket, and fork copies open descriptors. If the parent already held a lock when a ChildHolder was made, the long-lived child would inherit that socket and keep its name bound after the parent released it. The tests therefore construct the holder before the parent acquires anything, and a comment on the constructor states the rule. TryInChild does not have this problem in practice, since its child exits before the parent continues.

The basic case comes first among the new tests. With the child holding guard-test.4711.child, Acquire in the parent must return kHeldElsewhere and IsHeld() must be false. I also call TryInChild on the same name afterwards and expect 1. This shows that the parent's refused attempt has not disturbed the holder, and that a third process is turned away too.

DifferentNamesDoNotMeet takes the names ending in a and b through two objects in one process. I add a child that holds the name ending in c before those two calls. Both must still return kAcquired, so the test now also covers separate names across processes. The existing expectations stay as they are, and the new holder only makes the conditions stricter.

The header also promises that an object which already holds a lock releases it before it takes another. The interesting case is when the second name cannot be had. In the new test a child holds the name ending in .taken, while the parent acquires the plain name and then asks for the taken one. The result must be kHeldElsewhere with IsHeld() false, and TryInChild on the plain name must give 0. An implementation that kept the old lock after a refusal would fail here. I make this a separate test because releasing the lock this way inside a destructor test would leave the destructor nothing to prove.

The last test covers the header's statement that the lock vanishes with its holder however the holder ends. The parent is refused while the child lives. Then Kill() sends SIGKILL and waits for the child, and the same Acquire call must return kAcquired. SIGKILL is the right signal because the process gets no chance to run any code of its own. Waiting in waitpid before the retry matters as well, because kill can return before the child has closed its sockets.

The file needs signal.h for kill and sys/socket.h for socketpair, and the top comment has to mention the second kind of child, since its description of exit codes no longer covers every child. Nothing in the lock itself changes. The new expectations rest on what the header documents, so I expect them to hold against the present implementation, which still has to be confirmed by running them.

@@ -2,12 +2,16 @@
  * Checks a named lock that has at most one holder at a time, both between two objects in one
  * process and between processes. The tests take a name in the parent and, where a second process
  * is needed, fork a child that tries the same name. The child answers through its exit code,
- * because its memory is a copy and nothing it writes there reaches the parent.
+ * because its memory is a copy and nothing it writes there reaches the parent. Where the other
+ * process has to hold the name meanwhile, a child takes it, says so over a socket pair and lives
+ * on until the test kills it.
  */
 #include "platform/instance_lock/instance_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,53 @@
     return std::string("guard-test.") + std::to_string(getpid()) + "." + what;
 }
 
+// A child process that takes the lock and lives on with it until it is killed.
+class ChildHolder {
+public:
+    // Make it before the parent takes a lock: the child would inherit that socket and keep it bound.
+    explicit ChildHolder(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        socket_ = ends[0];
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            InstanceLock lock;
+            char held = lock.Acquire(name) == Result::kAcquired ? 1 : 0;
+            // The read ends when the parent is gone, so an aborted run leaves no child behind.
+            if (write(ends[1], &held, 1) == 1) {
+                while (read(ends[1], &held, 1) > 0) {}
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        char held = 0;
+        holds_ = read(socket_, &held, 1) == 1 && held == 1;
+    }
+    ~ChildHolder() {
+        Kill();
+        if (socket_ >= 0) close(socket_);
+    }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    // Whether the child got the lock.
+    bool Holds() const { return holds_; }
+    // Ends the child without warning and waits until it is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    int socket_ = -1;
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 // Runs a child process that tries the lock and exits with 0 acquired, 1 held elsewhere, 2 failed.
 int TryInChild(const std::string& name) {
     const pid_t pid = fork();
@@ -38,6 +89,17 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(InstanceLock, RefusedWhileAnotherProcessHolds) {
+    const std::string name = UniqueName("child");
+    const ChildHolder holder(name);
+    ASSERT_TRUE(holder.Holds());
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(name), Result::kHeldElsewhere);
+    EXPECT_FALSE(lock.IsHeld());
+    // The refused try leaves the holder alone.
+    EXPECT_EQ(TryInChild(name), 1);
 }
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstReleases) {
@@ -57,6 +119,8 @@
 }
 
 TEST(InstanceLock, DifferentNamesDoNotMeet) {
+    const ChildHolder c(UniqueName("c"));
+    ASSERT_TRUE(c.Holds());
     InstanceLock a, b;
     EXPECT_EQ(a.Acquire(UniqueName("a")), Result::kAcquired);
     EXPECT_EQ(b.Acquire(UniqueName("b")), Result::kAcquired);
@@ -91,6 +155,18 @@
     EXPECT_EQ(TryInChild(name + ".other"), 0);
 }
 
+TEST(InstanceLock, RefusedReacquireStillReleases) {
+    const std::string name = UniqueName("refused");
+    const ChildHolder holder(name + ".taken");
+    ASSERT_TRUE(holder.Holds());
+    InstanceLock lock;
+    ASSERT_EQ(lock.Acquire(name), Result::kAcquired);
+    // The first name is given back although the second cannot be had.
+    EXPECT_EQ(lock.Acquire(name + ".taken"), Result::kHeldElsewhere);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(TryInChild(name), 0);
+}
+
 TEST(InstanceLock, UnusableNamesFail) {
     InstanceLock lock;
     EXPECT_EQ(lock.Acquire(""), Result::kFailed);
@@ -103,4 +179,14 @@
               Result::kAcquired);
 }
 
+TEST(InstanceLock, EndsWithAKilledHolder) {
+    const std::string name = UniqueName("killed");
+    ChildHolder holder(name);
+    ASSERT_TRUE(holder.Holds());
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(name), Result::kHeldElsewhere);
+    holder.Kill();
+    EXPECT_EQ(lock.Acquire(name), Result::kAcquired);
+}
+
 } // namespace
